The ad controller tests can accept a wrong advertisement as the right one. An adapter that belongs to no slot reads as an empty position, and anything on the screen that is not an ordinary interstitial counts as the second network's. A second advertisement shown for one pause request goes unnoticed, and so does one that closes before a "nothing is shown" check looks. The video test never checks that it is ending a video. These mistakes should fail the tests, because mediation errors are exactly what they exist to catch. The controller's behaviour stays as it is.

The weakness sits in the two helpers that translate the controller's state into something a test can compare. Both decide by elimination: they recognise one case and put everything else under a label that is also a correct answer. A test built on such a helper can pass on a wrong result, and it gives no hint that it did.

In `order`, the variable `slot` starts as `NO_ADAPTER` and changes only when the pointer matches an entry of `networksInit`. A null pointer and a pointer that matches nothing therefore both come out as -1. Suppose the controller's `networks` holds a stale or foreign pointer at the first position, followed by the adapters of slots 1 and 2. The present code returns {-1, 1, 2}, which is also what a properly empty first position gives.

I want the unmatched pointer to have a value of its own, so I add `UNKNOWN_ADAPTER` as -2. With it the same input gives {-2, 1, 2} and no longer equals the order with an empty first position. A real null still gives -1, and a matched adapter still gives its index, so orders made up of those keep their present values.

I put the search into a small function that returns early for null. That check has to come before the search, because slot 0 has no adapter: its entry is probably a null pointer, and a plain comparison would then report an empty position as slot 0. The present code avoids this with the `network &&` test inside the loop, and the early return keeps that protection in a form that is easier to read.

`requestAtPause` has the same flaw. It returns "first" for `AdKind::Interstitial` and "second" for any other kind, as its comment openly says. `AdKind` also has `ServiceInterstitial`, `Banner`, `RewardedVideo` and `Video`. If a pause request brought up the store's video, the helper would answer "second", and a test waiting for the second network would be satisfied.

The name "second" should belong to `ServiceInterstitial` alone. This is the kind whose load count the test about asking every network follows next to `Interstitial`, so it is the one that the second adapter requests. I use a `switch` that lists every kind, and the ones that cannot answer an interstitial request end in the text "not an interstitial". A `Video` on the screen then gives that text instead of "second", while the two interstitial kinds keep the names they have now. With no `default` label, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The kind alone is not enough, because `shown()` returns a single slot. If one request showed the first network's interstitial and then the second's, the helper would describe one of them and lose the other. `ScriptedAdvertising` already counts shows per kind, so I add up those counts before the request and compare with the sum two frames after it. The difference has to be 1 when something is on the screen and 0 when nothing is.

The sum covers the four kinds that take over the screen and leaves banners out, just as `shown()` does. An adapter that is asked while it has nothing loaded does not disturb the count: `AdSlot::show` does nothing when no advertisement is loaded. A request that passes over an empty network and is served by the next one therefore still counts as one show.

I also check that the screen is empty after the helper has ended the advertisement and run its two frames. Without this, an advertisement that appears in answer to the closing would stay up and be taken for the result of the next request. The check belongs in the helper, because each test that makes several requests in a row relies on starting from an empty screen.

Several tests claim that nothing is shown, and a single look at `shown()` can miss something that has come and gone. The test with the switched-off moment looks only once, after two frames. The test in which both networks have nothing runs ten more frames, but then compares load counts and does not ask whether anything appeared. In both places I expect the total number of shows to be 0, which holds however briefly an advertisement was up. The existing look at `shown()` in the switched-off case stays beside it.

The test without a ready video already counts shows, but only of `AdKind::Video`. If the controller put another kind in the video's place and it closed again within the frame, neither of the present checks would notice. I keep both and add the expectation that the total is 0 as well. It is the more general statement, and the existing one still names the kind directly when it fails.

In the video test, `endShown` is called straight after `ShowVideoAd`, and its result is ignored. The lines say nothing about what is being ended, so a rewarded video from the other service, for example, would get the outcome without complaint. I add a helper that first asserts that something is on the screen, then expects its kind to be `AdKind::Video`, and only then passes the outcome on. The assertion comes first because reading the kind of a null slot would crash the test program instead of failing the test. Looking at the screen right after the call is safe: `endShown` only works on an advertisement that is already there, and the present test depends on that for its skipped message.

I considered letting the helpers return the `AdKind` or the slot itself and having every test compare that. It would touch every expectation that uses "first", "second" and "none", although those words read well and are not the problem. Making the labels exact repairs the tests that use them without rewriting them. I also leave the controller alone, since nothing here suggests that it behaves wrongly; the fault is in what the tests are able to see.

The new expectations have to pass with the controller as it is, and I expect them to, because they state what its interface promises: one interstitial per request, empty positions as null pointers, and a video for the store. The one point that still has to be checked in a full run is the empty screen after closing, since it depends on how each adapter reacts to the end of its advertisement. Most probably an adapter only loads the next one at that moment, which counts as a load and not as a show.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int NO_ADAPTER = -1;
+// Never expected by a test: it keeps a stray pointer in the display order from passing as an empty
+// position.
+constexpr int UNKNOWN_ADAPTER = -2;
 
 class AdsControllerTest : public AdsWorld {
 protected:
@@ -28,30 +31,71 @@
         run();
         return controller;
     }
-    /// The display order as slot numbers of the adapters (NO_ADAPTER for an empty position).
+    /// The slot number of one adapter: NO_ADAPTER for a null pointer, UNKNOWN_ADAPTER for a pointer
+    /// that belongs to no slot of this controller.
+    static int slotOf(const AdsController& controller, const adNetwork* network) {
+        // Asked before the search, because a null pointer could match a slot without an adapter.
+        if (!network) return NO_ADAPTER;
+        for (int i = 0; i < int(controller.networksInit.size()); ++i)
+            if (controller.networksInit[i].get() == network) return i;
+        return UNKNOWN_ADAPTER;
+    }
+    /// The display order as slot numbers of the adapters (see slotOf).
     static std::vector<int> order(const AdsController& controller) {
         std::vector<int> slots;
-        for (const adNetwork* network : controller.networks) {
-            int slot = NO_ADAPTER;
-            for (int i = 0; i < int(controller.networksInit.size()); ++i)
-                if (network && controller.networksInit[i].get() == network) slot = i;
-            slots.push_back(slot);
+        for (const adNetwork* network : controller.networks)
+            slots.push_back(slotOf(controller, network));
+        return slots;
+    }
+    /// How many advertisements of any kind (banners aside) were shown since the test began. Unlike a
+    /// look at the screen, this also notices one that has closed again.
+    int showsSoFar() {
+        int shows = 0;
+        for (AdKind kind :
+             {AdKind::Interstitial, AdKind::ServiceInterstitial, AdKind::RewardedVideo, AdKind::Video})
+            shows += ads().showCount(kind);
+        return shows;
+    }
+    /// Names what is on the screen. The names stand for the kind of advertisement, not for a place in
+    /// the order: an ordinary interstitial comes from slot 1, a service interstitial from slot 2.
+    static std::string nameOf(const AdSlot* shown) {
+        if (!shown) return "none";
+        switch (shown->kind()) {
+        case AdKind::Interstitial:
+            return "first";
+        case AdKind::ServiceInterstitial:
+            return "second";
+        case AdKind::Banner:
+        case AdKind::RewardedVideo:
+        case AdKind::Video:
+            break;
         }
-        return slots;
+        return "not an interstitial";
     }
     /// Makes an interstitial request at the pause and says which kind showed (closing it), or "none".
+    /// One request may show one advertisement at most and leaves the screen empty once that is closed.
     std::string requestAtPause(AdsController& controller) {
+        const int showsBefore = showsSoFar();
         controller.loadAd(Enums::AdLocation::Pause);
         // The request is served in the frames after the call, so what shows is looked at only
         // then.
         run(2);
         const AdSlot* shown = ads().shown();
-        // The names stand for the kind of advertisement, not for a place in the order: an ordinary
-        // interstitial comes from slot 1, and anything else counts as slot 2.
-        const std::string kind = !shown ? "none" : shown->kind() == AdKind::Interstitial ? "first" : "second";
+        const std::string kind = nameOf(shown);
+        // The screen tells of one advertisement only; the count gives away a second one.
+        EXPECT_EQ(showsSoFar() - showsBefore, shown ? 1 : 0);
         ads().endShown();
         run(2);
+        // One that came up on closing would be taken for the answer to the next request.
+        EXPECT_EQ(ads().shown(), nullptr);
         return kind;
+    }
+    /// Ends the store's video with `outcome`, once it is certain that a video is on the screen.
+    void endVideo(AdOutcome outcome) {
+        const AdSlot* shown = ads().shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind(), AdKind::Video);
+        ads().endShown(outcome);
     }
     // Call this before create(), because the controller takes its order from the settings when it
     // starts. Zero leaves a slot out.
@@ -176,6 +220,8 @@
     EXPECT_EQ(requestAtPause(controller), "none");
     // Further frames would reveal a request that keeps going round the networks.
     run(10);
+    // Nor may any of these frames bring up an advertisement late, even for a moment.
+    EXPECT_EQ(showsSoFar(), 0);
     // A network asked while it has nothing asks its service for a new advertisement, once per ask.
     EXPECT_EQ(ads().loadCount(AdKind::Interstitial), firstAsked + 1);
     EXPECT_EQ(ads().loadCount(AdKind::ServiceInterstitial), secondAsked + 1);
@@ -190,6 +236,8 @@
     controller.loadAd(Enums::AdLocation::GameOver);
     run(2);
     EXPECT_EQ(ads().shown(), nullptr);
+    // The count rules out an advertisement that had closed again before the look at the screen.
+    EXPECT_EQ(showsSoFar(), 0);
     // The moment is counted even though its switch keeps it from showing anything.
     EXPECT_EQ(controller.displayCount, 1);
     EXPECT_EQ(requestAtPause(controller), "first");
@@ -205,14 +253,14 @@
     AdsController& controller = create();
 
     controller.ShowVideoAd();
-    ads().endShown(AdOutcome::Skipped);
+    endVideo(AdOutcome::Skipped);
     run(3);
     // A skipped video leaves the saved coins as they were.
     EXPECT_EQ(savedCoins(), 100);
     EXPECT_THAT(log.text(), HasSubstr("Video was skipped."));
 
     controller.ShowVideoAd();
-    ads().endShown(AdOutcome::Finished);
+    endVideo(AdOutcome::Finished);
     run();
     // The reward is 15 coins, so 100 become 115 in the saved progress, the game state and the
     // label alike.
@@ -232,6 +280,8 @@
     EXPECT_EQ(ads().shown(), nullptr);
     // The count also rules out a video that was shown and had closed again before the check.
     EXPECT_EQ(ads().showCount(AdKind::Video), 0);
+    // No advertisement of another kind may take the place of the missing video either.
+    EXPECT_EQ(showsSoFar(), 0);
 }
 
 } // namespace
